The lookup of issuer certificates in the Windows system stores cannot tell "no such certificate" from "a store could not be read". If opening a store is refused, or a search breaks off early, the caller still gets a successful, possibly empty list, and a permission problem looks like a missing issuer. When nothing matches and a store could not be read, the lookup should fail with an error that names the first such store and the Windows reason. A store that does not exist is still no failure, and matches found elsewhere are still returned, in today's order.

FindStoreCertificates walks the "Root" and "CA" stores of the local machine and then of the current user. It opens each one with OpenSystemStore and does `if (h == nullptr) continue;` when that gives null. The null carries no reason, and nobody asks GetLastError for one. A store that is absent and a store that refuses access therefore take the same path, and the function ends in `return out;` in both cases.

The search loop has the same blind spot. CertFindCertificateInStore returns null at the end of a store, but it also returns null when the search itself fails. The present loop stops on null and goes straight to CertCloseStore, so a search that breaks off is treated as a store that was read to its end. The function returns a base::Result, yet none of its own paths ever produces an error.

Suppose all four stores refuse to open with code 5, ERROR_ACCESS_DENIED. Today the result is a successful empty vector, exactly what a machine without the issuer certificate gives. With the new code the first failure is kept while the other stores are tried, and because `out` is still empty at the end, the result is an error with the text "open the local machine's Root store: Access is denied (5)". WinError also gives that error the access_denied kind, so a caller can match on it instead of parsing the text.

The opposite case matters just as much. Suppose the local machine's Root store is refused, but the current user's CA store holds one certificate with the wanted subject. Today the caller gets that one certificate, and it has to stay that way, because a usable issuer is worth more than a complaint about a store that turned out not to be needed. So I only return the failure when `out` is empty, and I don't stop at the first store that fails.

Failing as soon as any store cannot be read would be simpler, but it would take away results that the lookup delivers now. Returning the partial list together with a warning would need a different return type, and the declaration is shared with other code. Holding the first failure in a local optional and deciding after the loop fits the existing signature. If several stores fail, only the first is reported, which is enough to point someone at the cause.

A missing store must not become an error. The open call passes CERT_STORE_OPEN_EXISTING_FLAG precisely so that an absent store is not created, and absence is an ordinary state, for instance for a user who has no CA store yet. I expect CertOpenStore to report this as ERROR_FILE_NOT_FOUND, so that one code yields a null handle inside a successful result, and other codes become an error. It is worth confirming that code in the environment where the tests run, since a different code for absence would turn an empty list into an error.

This gives the open helper three outcomes: a handle, a null handle for a store that does not exist, and an error. A Result<HCERTSTORE> expresses them directly. The caller has to test the Result before it tests the handle, so the comment on the helper spells out what null means. The helper also loses its `write` parameter: the lookup passes false, and a store that is only searched has no reason to be opened for writing. With the parameter gone, the read-only flag is always set, and I rename the helper to OpenIssuerStore to match its narrower job.

For the search, the normal end is CRYPT_E_NOT_FOUND, which CertFindCertificateInStore sets both when nothing matches and when the last match has been passed. I read GetLastError immediately after the loop, before CertCloseStore, because closing the store may overwrite the code. The constant is an HRESULT in the SDK, so I cast it to DWORD for the comparison. Matches collected before a search broke off stay in `out`, and they count like any other match.

The error text has to name the store, and the two nested loops only have a location number and a wide string to offer. Converting those into English at the point of failure would be clumsy, so I put the four stores into one constant table with the location, the name and a label for messages. The nested loops become a single loop over the table. The table's order is the order the nested loops produce: local machine Root, local machine CA, current user Root, current user CA. The returned certificates therefore keep their order, and the duplicate check with std::find works as it does now.

The callers I know of in sos.cpp can take this without being touched. One moves the list out only when the result holds a value, and the other requires both a value and a non-empty list. An error therefore leads them where an empty list probably leads them today. What they gain is the possibility of reading the reason, which the current return value simply does not contain.

One edge case is an empty subject. Today it gives whatever the search finds, most likely nothing. If CryptoAPI rejects an empty name as an invalid argument instead of reporting CRYPT_E_NOT_FOUND, the lookup now fails with a "search ..." error. I think that is right, since the search did not take place, and the two callers in sos.cpp handle an error safely.

Tests should pin down that a subject absent from readable stores still gives a successful empty list, because that is where a wrong guess about the "not found" codes would show. A second check should add a certificate to the current user's CA store and expect the lookup to return it exactly once, even though the same certificate can appear in more than one view. The refused store is harder to provoke, since it depends on the permissions of the machine. It probably needs a manual check with a restricted account, confirming both the label and the access_denied kind.

@@ -1,9 +1,10 @@
 /*
  * Does the lookup and the signature check with CryptoAPI contexts. FindStoreCertificates gathers
- * matches from four system stores into one list without duplicates. VerifyCRLSignature turns both
- * inputs into contexts, gets a result code from CryptoAPI or from g_verify_code, and leaves its
- * meaning to CRLVerifyOutcome. Error codes are saved before any release call, since a release may
- * change the thread's last error.
+ * matches from four system stores into one list without duplicates. Without any match it fails if
+ * a store could not be read, since that store may hold the certificate. VerifyCRLSignature turns
+ * both inputs into contexts, gets a result code from CryptoAPI or from g_verify_code, and leaves
+ * its meaning to CRLVerifyOutcome. Error codes are saved before any release call, since a release
+ * may change the thread's last error.
  */
 #include "internal/sys/win_util.h"
 // <windows.h> first: the other Win32 headers need its types.
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "internal/sys/crl.h"
 
@@ -21,6 +25,22 @@
 namespace {
 
 constexpr DWORD kEnc = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+
+// A system store that may hold issuer certificates; the label names it in error texts.
+struct IssuerStore {
+  DWORD location;
+  const wchar_t* name;
+  const char* label;
+};
+
+// In the order of the lookup, which is also the order of its results.
+constexpr IssuerStore kIssuerStores[] = {
+    {CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root", "the local machine's Root store"},
+    {CERT_SYSTEM_STORE_LOCAL_MACHINE, L"CA", "the local machine's CA store"},
+    {CERT_SYSTEM_STORE_CURRENT_USER, L"Root", "the current user's Root store"},
+    {CERT_SYSTEM_STORE_CURRENT_USER, L"CA", "the current user's CA store"},
+};
+
 // The header spells these codes as plain numbers; this ties them to the SDK's constants and stops
 // the build if they differ.
 static_assert(IsNoProviderCode(static_cast<std::uint32_t>(NTE_BAD_ALGID)) &&
@@ -30,11 +50,17 @@
 // The test seam: -1 for the real answer, else the result code to give.
 std::atomic<std::int64_t> g_verify_code{-1};
 
-// A store that does not exist gives null instead of being created. Read-only access lets an
-// ordinary user open the local machine's stores.
-HCERTSTORE OpenSystemStore(DWORD location, const wchar_t* name, bool write) {
-  DWORD flags = location | (write ? 0 : CERT_STORE_READONLY_FLAG) | CERT_STORE_OPEN_EXISTING_FLAG;
-  return CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, flags, name);
+// A store that does not exist gives a null handle instead of being created; a store that exists but
+// does not open gives an error. Read-only access lets an ordinary user open the local machine's
+// stores.
+base::Result<HCERTSTORE> OpenIssuerStore(const IssuerStore& store) {
+  const DWORD flags = store.location | CERT_STORE_READONLY_FLAG | CERT_STORE_OPEN_EXISTING_FLAG;
+  HCERTSTORE h = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, flags, store.name);
+  const DWORD err = h != nullptr ? 0 : GetLastError();
+  if (err != 0 && err != ERROR_FILE_NOT_FOUND) {
+    return base::Fail(detail::WinError(std::string("open ") + store.label, err));
+  }
+  return h;
 }
 
 }  // namespace
@@ -43,22 +69,32 @@
   std::vector<std::string> out;
   CERT_NAME_BLOB name{static_cast<DWORD>(subjectDER.size()),
                       reinterpret_cast<BYTE*>(const_cast<char*>(subjectDER.data()))};
-  for (DWORD loc : {CERT_SYSTEM_STORE_LOCAL_MACHINE, CERT_SYSTEM_STORE_CURRENT_USER}) {
-    for (const wchar_t* store : {L"Root", L"CA"}) {
-      HCERTSTORE h = OpenSystemStore(loc, store, false);
-      if (h == nullptr) continue;
-      PCCERT_CONTEXT cert = nullptr;
-      // The call frees the previous context, and the loop ends on null, so no context remains to
-      // be released.
-      while ((cert = CertFindCertificateInStore(h, kEnc, 0, CERT_FIND_SUBJECT_NAME, &name, cert)) != nullptr) {
-        std::string der(reinterpret_cast<const char*>(cert->pbCertEncoded), cert->cbCertEncoded);
-        // The current user's view of a store also shows the local machine's certificates, so the
-        // same one commonly turns up twice.
-        if (std::find(out.begin(), out.end(), der) == out.end()) out.push_back(std::move(der));
-      }
-      CertCloseStore(h, 0);
+  // The first store that could not be read. It only counts when no store has a match.
+  std::optional<base::Error> unread;
+  for (const IssuerStore& store : kIssuerStores) {
+    auto h = OpenIssuerStore(store);
+    if (!h) {
+      if (!unread) unread = std::move(h.error());
+      continue;
+    }
+    if (*h == nullptr) continue;
+    PCCERT_CONTEXT cert = nullptr;
+    // The call frees the previous context, and the loop ends on null, so no context remains to
+    // be released.
+    while ((cert = CertFindCertificateInStore(*h, kEnc, 0, CERT_FIND_SUBJECT_NAME, &name, cert)) != nullptr) {
+      std::string der(reinterpret_cast<const char*>(cert->pbCertEncoded), cert->cbCertEncoded);
+      // The current user's view of a store also shows the local machine's certificates, so the
+      // same one commonly turns up twice.
+      if (std::find(out.begin(), out.end(), der) == out.end()) out.push_back(std::move(der));
+    }
+    // CRYPT_E_NOT_FOUND is the normal end of a store; any other code means the search broke off.
+    const DWORD err = GetLastError();
+    CertCloseStore(*h, 0);
+    if (err != static_cast<DWORD>(CRYPT_E_NOT_FOUND) && !unread) {
+      unread = detail::WinError(std::string("search ") + store.label, err);
     }
   }
+  if (out.empty() && unread) return base::Fail(std::move(*unread));
   return out;
 }
 
